The one-rule expansion benchmark, applyRule, always writes its numbers through the seven-digit zero pattern, the easiest kind to count in place. Patterns that group digits or use the scientific form are laid out differently, and a slowdown there would not show in this benchmark's timings. We want the one-rule expansion timed for a grouped and a scientific pattern as well, at 1,000,000 and 10,000,000 entries as stored text and at 10,000,000 entries held as the rule. Each result should show which pattern it used. The existing applyRule cases must keep their names and workloads, so that earlier figures stay comparable.

applyRule times a single ApplyRule call on one template, from 0 to state.range(0), and the pattern is fixed in the call as "0000000". The arguments choose how many entries there are and how they are stored, but nothing chooses how the numbers are written. Whatever time other patterns cost is therefore absent from this benchmark.

That matters because the pattern decides how a number's text is produced. As the program is built, NumberRun counts a run of zeros digit by digit in place. It also counts a grouped pattern in place, but only while the sign and the count of digits stay the same, and it formats scientific numbers afresh. The stored-text expansion shares work between threads only for numbers counted in place, so the scientific form probably loses that benefit too. I want one pattern for each of the two other behaviours: "#,##0" for grouping and "0.00E+0" for the exponent form.

The most direct route is a third argument on applyRule itself. The benchmark library builds a case's name from its arguments, however, so applyRule/1000000/1 would become applyRule/1000000/1/0, and a comparison with saved figures would no longer match the two. I therefore leave the applyRule registration alone and give the new cases a benchmark of their own, applyRulePattern, whose range(2) is an index into a small table of patterns.

The two benchmarks should differ in the pattern and in nothing else, so I don't want a second copy of the loop with its paused set-up. The body of applyRule moves into runOneRule, which takes the pattern as a parameter. applyRule then only passes it "0000000", and applyRulePattern passes the chosen table entry. The pattern is a QString that exists before the loop starts, so the timed region gains at most a shared copy of it, which is negligible beside a million entries.

Take the value 1234567 in a 10,000,000-entry case. Today the only text it can get is "1234567", which makes the entry 44 characters long, the figure the comment on stored text already uses. With "#,##0" the number becomes "1,234,567" and the entry has 46 characters. With "0.00E+0" it becomes "1.23E+6", again 7 characters, so that case differs from the zero pattern mainly in how the number is made and hardly in how much text is written. The value 0 gives "0000000" today, and "0" and "0.00E+0" under the two new patterns. applyRule/10000000/1 still writes "0000000" and "1234567" for these two values.

For sizes I take 1,000,000 and 10,000,000 entries as stored text, since that is where every number is actually written. The larger size is also where applyRule stops for stored text, and two more characters per entry do not change the order of memory needed. I add 10,000,000 entries held as the rule for both patterns. No entries are written there, but the rule still has to be read and its total length worked out, and that probably takes a different route for the exponent form. Larger counts held as the rule would say little more about the pattern.

A bare 0 or 1 at the end of a name is hard to read in a table of results, so applyRulePattern sets the pattern itself as the label. It does so once, after runOneRule returns, which keeps it out of the timed loop. The comment at the top of the file describes range(0) and range(1) for all benchmarks, so it also has to say that applyRulePattern takes a range(2). The description of the shared loop can no longer promise a seven-digit pattern, so that wording moves to applyRule.

There is no assertion to write for a benchmark. What should be checked is that the list of registered benchmarks still holds the five applyRule names unchanged, that six applyRulePattern cases join them, and that each of those six prints the pattern matching its last argument. The index is not range-checked, because the only values it takes are the 0 and 1 registered right below the function.

@@ -11,6 +11,7 @@
 // keeps its model in an optional outside the loop and rebuilds it with the clock paused, so a pass
 // starts from a fresh model and the last one outlives the loop, where reportPerEntry can measure
 // its results. In all of them range(1) picks the storage, while the meaning of range(0) differs.
+// applyRulePattern also takes a range(2), which picks the number pattern.
 const QString Template = QStringLiteral("http://www.example.com/photos/img{*}.jpg");
 
 ExpansionLimits noMemoryCheck()
@@ -36,8 +37,8 @@
                                                 : ExpansionModel::ResultStorage::Text);
 }
 
-// One rule over one template: From 0, To state.range(0), seven-digit pattern.
-void applyRule(benchmark::State &state)
+// One rule over one template: From 0, To state.range(0), the numbers written through pattern.
+void runOneRule(benchmark::State &state, const QString &pattern)
 {
     // To is exclusive: From 0, To 1000000 makes 0 to 999999, so range(0) is also the entry count.
     const QString to = QString::number(state.range(0));
@@ -47,11 +48,16 @@
         emplaceModel(model, state);
         model->AddTemplate(Template, noMemoryCheck());
         state.ResumeTiming();
-        model->ApplyRule(
-            {.From = QStringLiteral("0"), .To = to, .Pattern = QStringLiteral("0000000")},
-            QLocale::c(), noMemoryCheck());
+        model->ApplyRule({.From = QStringLiteral("0"), .To = to, .Pattern = pattern}, QLocale::c(),
+                         noMemoryCheck());
     }
     reportPerEntry(state, model->results(), state.range(0));
+}
+
+// The seven-digit pattern, whose numbers are all counted in place.
+void applyRule(benchmark::State &state)
+{
+    runOneRule(state, QStringLiteral("0000000"));
 }
 // Stored text stops at 10,000,000 entries; at 44 characters each, 100,000,000 would need at least
 // 4.4 GB.
@@ -61,6 +67,32 @@
     ->Args({10'000'000, 0})
     ->Args({100'000'000, 0})
     ->Args({1'000'000'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The patterns of applyRulePattern, by range(2).
+const QString Patterns[] = {
+    // Grouped: counted in place, but laid out afresh whenever the count of digits changes.
+    QStringLiteral("#,##0"),
+    // Scientific: every number is formatted afresh.
+    QStringLiteral("0.00E+0"),
+};
+
+// The same rule as applyRule through the patterns that are not a run of zeros. It is a benchmark
+// of its own so that the names of applyRule's cases, and comparisons by them, stay as they are.
+void applyRulePattern(benchmark::State &state)
+{
+    const QString &pattern = Patterns[state.range(2)];
+    runOneRule(state, pattern);
+    // The name only shows the index.
+    state.SetLabel(pattern.toStdString());
+}
+BENCHMARK(applyRulePattern)
+    ->Args({1'000'000, 1, 0})
+    ->Args({1'000'000, 1, 1})
+    ->Args({10'000'000, 1, 0})
+    ->Args({10'000'000, 1, 1})
+    ->Args({10'000'000, 0, 0})
+    ->Args({10'000'000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Two rules chained: 10 variants of the host, then 1,000,000 of the file name.
